Checking a typed execution state builds text for values that turn out to be fine. The contract check composes a JSON path for each device and each target it reaches, and the monotonic check composes a device prefix twice per device, although these texts are needed only when a rule is broken. The running task's states go through these checks as they are published, so a large task pays for strings that are thrown away. A state that passes should cost comparisons and no message text. Results, the order of the rules and the exact reasons must stay as they are.

The two checks on typed states exist so that the running task does not have to go through a JSON document. The comparisons themselves are cheap: small integers, flags and a few strings tested for emptiness. What is not cheap is the text prepared around them. I want a passing state to cost only the comparisons, with the messages composed at the moment a rule is found broken.

In validateExecutionState, the device loop starts by composing "state.devices[" plus the index plus "]", before it has looked at any value of that device. The target loop does the same one level down and composes the device path followed by ".targets[" and the target number. Both strings are used only in the return statements for an empty text or a value outside its range. When the device is fine, they are destroyed unused.

checkStateMonotonic has the same habit in another form. It passes "装置" plus the node id to checkDevice, and in the second pass it composes the same prefix again for checkTargets. Both functions take the prefix by const reference and read it only where they fill reason. The caller therefore pays for two concatenations per device even when neither function has anything to say.

This matters because of where the checks run. The writer of published states calls validateExecutionState on a state and checkStateMonotonic against the last persisted one, so the cost recurs during a task. Take a task of 500 devices with 4 targets each. One passing state makes 500 device paths and 2000 target paths in the first check, and 1000 prefixes in the second. A target path such as "state.devices[0].targets[0]" has 27 characters, so it probably needs a heap allocation with the usual string implementations.

For the monotonic rules, the prefix does not have to be an argument at all. Both functions already receive the old device's view, which carries the identity with its nodeId, and the prefix is made from the persisted device's node id. I can drop the parameter and let two small helpers, failDevice and failTarget, compose the reason from the old view. They set reason and return false, which is the convention outside and empty already follow, so each rule ends in a single return statement.

I take the id from the old view on purpose. The present prefix comes from persistedState.task->devices[i], and viewOf(persistedState, i) should give exactly that identity. The new view would hold an equal id, because devices of different tasks are matched by nodeId, but reading the persisted side keeps the origin of the text obvious. It also agrees with the component named in the message, which is the old identity as well.

For the execution state contract, I add devicePath and targetPath, which turn the indices into the same strings as today, and call them inside the failing branches. The loops then carry only index and target. The explanation of how paths look, with device 2's first target as the example, belongs next to these functions, so it moves there from the loop.

One more copy remains on the success path when the two states belong to different task objects. The map from node id to device index copies every node id of the new state into its keys. A std::string_view key is enough, because the strings live in newState.task, which outlives the local map. The lookup still compares the same characters, and emplace still keeps the first of a repeated id. I include the string_view header directly because the file now uses the type itself.

I considered having the checks return a const char* naming the broken rule and letting checkStateMonotonic compose the message. That works for checkDevice, but checkTargets also has to say which component is concerned, so it would need a second output or a small result struct. Passing a callable that produces the prefix would also delay the work, but it adds machinery to fetch an id the function can already reach. The helpers are simpler and keep each rule next to its wording.

Skipping devices that have not changed is another tempting route. It would save comparisons as well, but it would raise new questions, for instance about repeated component identities, where the lookup by type id and index takes the first match. Removing wasted text needs no such argument: every condition stays as written and only the time at which strings are made changes. I leave the component search and the two passes alone for that reason.

A concrete failure shows that the outcome is the same. Let device "n7" have workflowProgress 60 in the persisted state and 40 in the new one. Today the prefix "装置n7" is composed first, the comparison 40 < 60 holds, and the reason is "装置n7进度发生回退". Afterwards the comparison comes first, and failDevice then composes the same text. If the value is 60 in both states and the other rules hold as well, today's prefix is wasted, while the new code composes nothing for that device.

The contract check behaves the same way. Suppose device 2 has workflowProgress 101 and everything before it is valid. The reason is "state.devices[2].workflowProgress is outside the supported range" both before and after. Today three device paths have been composed by then, together with the target paths of devices 0 and 1. With the new lines, only the path of device 2 is composed. The missing device's message, "状态快照缺少已有装置" plus the id, is already made only on failure and needs no change.

Tests should pin the exact reasons, since a slip in a helper would show up there and not in the boolean result. Useful cases are one device rule, a missing component, a component whose stage goes back, and a component "PCS_DSP1" with index 1 whose progress falls from 80 to 30 within a stage. The last one must give "装置n7的部件PCS_DSP1#1同阶段进度发生回退" for node "n7". The typed tests already run the monotonic check on typed states and on their rendered documents, which is a good place for such comparisons.

For the contract, I would pin an empty text of a later device and a bad componentIndex of a later target, so that swapped indices in targetPath cannot go unnoticed. A monotonic case with two distinct task objects and reordered devices covers the string_view keys and the use of the persisted id. Both public signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should state the new property, because it is easy to lose again by adding a convenient local string.

@@ -5,7 +5,9 @@
  * checkStateMonotonic compares a new state with the persisted one through S_DeviceView, a set of
  * pointers to one device's identity, shown state and component slice. It calls checkDevice for
  * every device, then checkTargets for every device, in two passes. Both checks fill reason and
- * return false at the first broken rule.
+ * return false at the first broken rule. The states are checked as they are published, so paths
+ * and reasons are composed only once a rule is broken: a state that passes costs comparisons and
+ * no message text.
  */
 #include "history/history_contracts.h"
 
@@ -15,6 +17,7 @@
 // state_monotonic_check.cpp), in the same order and with the same reasons as on stored documents.
 
 #include <map>
+#include <string_view>
 
 namespace ota::backend
 {
@@ -86,44 +89,55 @@
     return component.componentTypeId + "#" + std::to_string(component.componentIndex);
 }
 
-bool checkDevice(const S_DeviceView& newDevice, const S_DeviceView& oldDevice, const std::string& prefix,
-                 std::string& reason)
+// Sets the reason for a rule broken by a device and returns false, so a check can end with
+// return failDevice(...). The device is named by its persisted identity; problem is the text that
+// follows its id: node n7 with "进度发生回退" gives "装置n7进度发生回退".
+bool failDevice(const S_DeviceView& oldDevice, const char* problem, std::string& reason)
+{
+    reason = "装置" + oldDevice.identity->nodeId + problem;
+    return false;
+}
+
+// The same for a rule broken by one component of the device, which is named after the device by
+// its type id and index, e.g. "装置n7的部件PCS_DSP1#1协议阶段发生回退".
+bool failTarget(const S_DeviceView& oldDevice, const S_ComponentIdentity& component, const char* problem,
+                std::string& reason)
+{
+    reason = "装置" + oldDevice.identity->nodeId + "的部件" + targetKey(component) + problem;
+    return false;
+}
+
+bool checkDevice(const S_DeviceView& newDevice, const S_DeviceView& oldDevice, std::string& reason)
 {
     // Typed values are always present, so they are compared directly, with no case of a missing
     // value.
     if (newDevice.shown->workflowProgress < oldDevice.shown->workflowProgress)
     {
-        reason = prefix + "进度发生回退";
-        return false;
+        return failDevice(oldDevice, "进度发生回退", reason);
     }
     if (oldDevice.shown->completed && !newDevice.shown->completed)
     {
-        reason = prefix + "完成标志发生回退";
-        return false;
+        return failDevice(oldDevice, "完成标志发生回退", reason);
     }
     // Terminal results are final; a non-terminal result may change to any other.
     if (isTerminal(oldDevice.shown->result) && newDevice.shown->result != oldDevice.shown->result)
     {
-        reason = prefix + "终态结果发生改变";
-        return false;
+        return failDevice(oldDevice, "终态结果发生改变", reason);
     }
     const int newStage = stageLevel(newDevice.shown->stage);
     const int oldStage = stageLevel(oldDevice.shown->stage);
     if (newStage != 0 && oldStage != 0 && newStage < oldStage)
     {
-        reason = prefix + "协议阶段发生回退";
-        return false;
+        return failDevice(oldDevice, "协议阶段发生回退", reason);
     }
     if (newDevice.shown->currentFileNo < oldDevice.shown->currentFileNo)
     {
-        reason = prefix + "当前文件编号发生回退";
-        return false;
+        return failDevice(oldDevice, "当前文件编号发生回退", reason);
     }
     return true;
 }
 
-bool checkTargets(const S_DeviceView& newDevice, const S_DeviceView& oldDevice, const std::string& prefix,
-                  std::string& reason)
+bool checkTargets(const S_DeviceView& newDevice, const S_DeviceView& oldDevice, std::string& reason)
 {
     // Each old component is looked up among the new device's components by type id and index, and
     // the first match wins, as the map does in the document check.
@@ -143,8 +157,7 @@
         }
         if (newTarget == nullptr)
         {
-            reason = prefix + "缺少已有升级部件";
-            return false;
+            return failDevice(oldDevice, "缺少已有升级部件", reason);
         }
         // oldTarget shares oldIndex with oldIdentity, because both slices start at the same
         // firstComponent.
@@ -153,8 +166,7 @@
         const int oldLevel = stageLevel(oldTarget.stateStage);
         if (newLevel != 0 && oldLevel != 0 && newLevel < oldLevel)
         {
-            reason = prefix + "的部件" + targetKey(oldIdentity) + "协议阶段发生回退";
-            return false;
+            return failTarget(oldDevice, oldIdentity, "协议阶段发生回退", reason);
         }
         // A device that has just ended keeps the progress of the stage it ended in (see the
         // document check).
@@ -164,11 +176,24 @@
         if (!endsNow && !(newLevel > oldLevel) &&
             newTarget->componentStageProgress < oldTarget.componentStageProgress)
         {
-            reason = prefix + "的部件" + targetKey(oldIdentity) + "同阶段进度发生回退";
-            return false;
+            return failTarget(oldDevice, oldIdentity, "同阶段进度发生回退", reason);
         }
     }
     return true;
+}
+
+// Paths name the failing value as the document does: device 2's first target with a bad index
+// gives state.devices[2].targets[0].componentIndex. Both functions compose a new string, so they
+// are called only for a value that has failed its check.
+std::string devicePath(std::size_t index)
+{
+    return "state.devices[" + std::to_string(index) + "]";
+}
+
+// target counts within the device, not within the task's components.
+std::string targetPath(std::size_t index, std::size_t target)
+{
+    return devicePath(index) + ".targets[" + std::to_string(target) + "]";
 }
 
 // Sets the reason and returns false, so a check can end with return outside(...); empty below
@@ -237,9 +262,6 @@
     }
     for (std::size_t index = 0; index < state.devices.size(); ++index)
     {
-        // Paths name the failing value as the document does: device 2's first target with a bad
-        // index gives state.devices[2].targets[0].componentIndex.
-        const std::string path = "state.devices[" + std::to_string(index) + "]";
         const S_DeviceIdentity& device = task.devices[index];
         // The texts are checked in this order, and the first empty one is reported.
         const std::pair<const char*, const std::string*> texts[] = {{"nodeId", &device.nodeId},
@@ -250,33 +272,32 @@
         {
             if (text->empty())
             {
-                return empty(path + "." + key, reason);
+                return empty(devicePath(index) + "." + key, reason);
             }
         }
         if (device.port == 0)
         {
-            return outside(path + ".port", reason);
+            return outside(devicePath(index) + ".port", reason);
         }
         if (state.devices[index].workflowProgress > 100)
         {
-            return outside(path + ".workflowProgress", reason);
+            return outside(devicePath(index) + ".workflowProgress", reason);
         }
         for (std::size_t target = 0; target < device.componentCount; ++target)
         {
-            const std::string targetPath = path + ".targets[" + std::to_string(target) + "]";
             const S_ComponentIdentity& component = task.components[device.firstComponent + target];
             if (component.componentTypeId.empty())
             {
-                return empty(targetPath + ".componentTypeId", reason);
+                return empty(targetPath(index, target) + ".componentTypeId", reason);
             }
             // componentIndex must lie between 1 and 255.
             if (component.componentIndex < 1 || component.componentIndex > 255)
             {
-                return outside(targetPath + ".componentIndex", reason);
+                return outside(targetPath(index, target) + ".componentIndex", reason);
             }
             if (state.components[device.firstComponent + target].componentStageProgress > 100)
             {
-                return outside(targetPath + ".componentStageProgress", reason);
+                return outside(targetPath(index, target) + ".componentStageProgress", reason);
             }
         }
     }
@@ -332,7 +353,8 @@
     }
     // The devices of the new state by id; within one task the identities are the same object.
     const bool sameTask = newState.task == persistedState.task;
-    std::map<std::string, std::size_t> newDevices;
+    // The keys point into newState.task, which outlives this map, so no id is copied.
+    std::map<std::string_view, std::size_t> newDevices;
     if (!sameTask)
     {
         for (std::size_t i = 0; i < newState.devices.size(); ++i)
@@ -364,7 +386,7 @@
             // up again.
             matched[i] = found->second;
         }
-        if (!checkDevice(viewOf(newState, matched[i]), viewOf(persistedState, i), "装置" + nodeId, reason))
+        if (!checkDevice(viewOf(newState, matched[i]), viewOf(persistedState, i), reason))
         {
             return false;
         }
@@ -373,8 +395,7 @@
     // the document check.
     for (std::size_t i = 0; i < persistedState.devices.size(); ++i)
     {
-        if (!checkTargets(viewOf(newState, matched[i]), viewOf(persistedState, i),
-                          "装置" + persistedState.task->devices[i].nodeId, reason))
+        if (!checkTargets(viewOf(newState, matched[i]), viewOf(persistedState, i), reason))
         {
             return false;
         }
